The fixture rows for the voicemail and rebranding downloads each send their answer from the server in a single write. A real server's answer may reach the client in fragments, or may stop halfway when the connection drops. Run every fixture row with the answer sent whole and also in small pieces, expecting the same result both ways. Also cover a server that hangs up before the answer is complete. The voicemail download must then save no file, and the rebranding download must leave the existing package alone. Such an ending should be reported promptly and distinctly, not as a timeout.

The fixture-driven tests run two concrete downloaders against the fake server and compare what ends up on disk. In both tests the responder returns the complete answer text, and the server sends returned text on its own. The tables therefore vary what the answer says, but never how it travels. That gap matters, because both downloaders can only decide what to write once they have a complete message.

There are two ways in which delivery can differ while the content stays the same. The answer can arrive in many small reads, or it can stop before its end because the server closes the connection. In the first case the result must equal that of the single write. In the second case nothing may be saved, and for the rebranding package nothing may be removed either.

For the first case I want the whole of both tables to run again, not one hand-picked answer. The rows already state the expected file or failure for damaged sizes, checksums and so on, and none of those expectations depends on the size of a read. So addRows is the right place: it gives each table line two test rows, which differ only in a second column, chunkSize. The value is 0 for the single write and 32 for pieces of 32 bytes.

The alternative is to loop over the two deliveries inside the test functions. That would put two downloads and two temporary folders into one row, and a failure would not say which delivery broke. With separate rows the name tells them apart. The existing row keeps the first field of its line as its name, and the second one gets ", in pieces" appended, so running a single row by its present name still works.

The fake server already has sendInChunks, which cuts the UTF-8 bytes and pauses between the pieces, by default for 2 milliseconds. A responder that sends the answer itself has to return an empty string, because an empty result sends nothing more. I put that choice in one helper, deliver, which takes the connection, the text and the chunk size. Both tests call it, so the rule about the empty return value is written down once.

A short example shows the effect. Take an answer of 320 bytes. With chunkSize 0 the responder returns it and the server sends it in one go, exactly as today. With chunkSize 32 the server queues ten pieces, which takes roughly 20 milliseconds of pauses, and the responder returns an empty string. The QCOMPARE calls that follow are the same for both rows.

The size of 32 is a compromise. It is small enough to cut through tags, checksums and the encoded data, yet it keeps the number of pauses low enough for the 5000 millisecond limit in runToEnd. The recording is under 400 bytes, so even its encoded form with the envelope needs only some dozens of pieces. The packages in the rebranding table are probably just as small, since they are written percent-encoded on one line of text.

In the voicemail test the keep-alive acknowledgement goes out in front of the answer, and it should stay in the same stream. I pass the concatenation of both documents to deliver, so in the divided form some piece probably holds the end of the acknowledgement and the start of the answer. Frames that don't ask for ID 17 still get no answer.

The second case needs a change in runToEnd before it can be tested well. That function waits until the finished and error counts add up to 1, and otherwise returns "no ending" after 5000 milliseconds. If the server hangs up inside the answer, SarnetDownloader raises sigDisconnected and neither of the other two, so both counts stay at 0. The helper would then wait out the full limit and give the same text as for a server that never answers.

I add a spy on sigDisconnected and a result of its own, "disconnected". For a run with 0 finished, 0 errors and 1 disconnection, the present code returns "no ending" after five seconds, while the new code returns "disconnected" as soon as the signal arrives. The new condition accepts a disconnection only while the other two counts are both 0. A run that counts one finish or one error is judged as before, and a run that raises two of them together still isn't accepted as a normal ending.

The hang-up tests use a helper that chops a given number of characters off the end of a valid answer, sends the rest and closes the connection. The most telling cut is a single character, because everything except the final ">" has arrived by then, and a downloader that acted too early would have all the data it needs. A cut of 100 characters covers a larger loss. Both answers carry an envelope with a UUID and a timestamp as well as their own fields, so they are longer than that.

For voicemail the test expects "disconnected", an empty folder and an empty destinationFile. The last check follows from the contract of SarnetDownloader, where that path stays empty until the result is there. The voicemail answer is built from the full recording with a matching checksum, so its content gives no other reason for refusing it.

For rebranding there is one more danger. An answer without a package tells the client to delete assets.zip, so acting on a truncated answer of that kind would lose the customer's look. I therefore cut an answer with a package at both lengths and an answer without one by a single character. In all three rows assets.zip must still hold "old look", it must be the only file in the folder, and lastMd5 must still be the checksum of that content, because lastMd5 is what the next request reports.

Both rebranding tests start from an older package on disk, so I move the writing of that file into a small writeFile helper which reports whether all bytes were written. The check on the write stays as strict as the present comparison with 8. I leave out a restart after a half-received answer. It is a fair question, but it concerns how the connection is replaced, not what a download leaves on disk.

@@ -60,6 +60,13 @@
     msg.pack.data = data;
     msg.pack.md5 = md5;
     return FakeCtiServer::document(msg.generateXmlMessageBody());
+}
+
+// Replaces a file that is already there; true only when every byte of `data` was written.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 // An unreadable or missing file gives an empty QByteArray, so comparing against it compares with
@@ -190,6 +197,7 @@
         // Columns: 1 bytes of the recording to send, 2 uuid, 3 expected file name, 4 expected
         // frames, 5 and 6 text replaced in the answer, 7 expected failure.
         QFETCH(QStringList, row);
+        QFETCH(int, chunkSize);
         const QString uuid = row.value(2), fileName = row.value(3);
         const int frames = row.value(4).toInt(); // -1: refused, nothing written
         QString answer = voicemailAnswer(m_gsmWave.left(row.value(1).toInt()), uuid);
@@ -197,10 +205,12 @@
         QVERIFY(answer.contains(row.value(5)));
         answer.replace(row.value(5), row.value(6));
         // Messages of other kinds on the connection are passed over.
-        m_server->setResponder(QStringLiteral("DownloadVoicemailMsg"), [&](int, const QString& frame) {
+        m_server->setResponder(QStringLiteral("DownloadVoicemailMsg"), [&](int conn, const QString& frame) {
             // A keep-alive acknowledgement precedes the answer; frames not asking for ID 17 get no
             // answer.
-            return frame.contains("<ID>17</ID>") ? FakeCtiServer::keepAliveAckDocument() + answer : QString();
+            if (!frame.contains("<ID>17</ID>"))
+                return QString();
+            return deliver(conn, FakeCtiServer::keepAliveAckDocument() + answer, chunkSize);
         });
         QTemporaryDir folder;
         VoicemailDownloader downloader(QStringLiteral("6.1"), nullptr);
@@ -227,6 +237,7 @@
         // Columns: 1 package bytes percent-encoded, 2 its md5 or "=" for the right one, 3 expected
         // assets.zip content or "-" for no file, 4 expected failure.
         QFETCH(QStringList, row);
+        QFETCH(int, chunkSize);
         const QByteArray data = QByteArray::fromPercentEncoding(row.value(1).toUtf8());
         const QString answer = packAnswer(data, row.value(2) == "=" ? Utils::md5sum(data) : row.value(2));
         const QByteArray expected
@@ -236,11 +247,10 @@
         const QString assets = folder.filePath("assets.zip");
         // An older assets.zip whose md5 is sent as lastMd5, so each row shows whether the download
         // replaces, keeps or removes it.
-        QFile old(assets);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old look") == 8);
-        old.close();
-        m_server->setResponder(QStringLiteral("GetRebrandingPack"),
-                               [&](int, const QString&) { return answer; });
+        QVERIFY(writeFile(assets, "old look"));
+        m_server->setResponder(QStringLiteral("GetRebrandingPack"), [&](int conn, const QString&) {
+            return deliver(conn, answer, chunkSize);
+        });
         RebrandingDownloader downloader(QStringLiteral("6.1"), nullptr);
         downloader.lastMd5 = Utils::md5sum(QByteArray("old look"));
         QCOMPARE(runToEnd(downloader, folder.path()), failure);
@@ -257,21 +267,103 @@
         }
     }
 
+    void voicemailHangUp_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("one character short") << 1;
+        QTest::newRow("a hundred characters short") << 100;
+    }
+
+    // The server hangs up inside the answer: what did arrive must not become a wave file.
+    void voicemailHangUp()
+    {
+        QFETCH(int, missing);
+        const QString uuid = QStringLiteral("5d0c7a52-6f1e-4b83-9a47-2c8e31f0b6d9");
+        hangUpInside(QStringLiteral("DownloadVoicemailMsg"), voicemailAnswer(m_gsmWave, uuid), missing);
+        QTemporaryDir folder;
+        VoicemailDownloader downloader(QStringLiteral("6.1"), nullptr);
+        downloader.messageId = QStringLiteral("17");
+        downloader.messageUuid = uuid;
+        QCOMPARE(runToEnd(downloader, folder.path()), QStringLiteral("disconnected"));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(downloader.destinationFile.isEmpty());
+    }
+
+    void rebrandingHangUp_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("package, one character short") << QByteArray("new look") << 1;
+        QTest::newRow("package, a hundred characters short") << QByteArray("new look") << 100;
+        // Complete, this answer would remove the old package.
+        QTest::newRow("no package, one character short") << QByteArray() << 1;
+    }
+
+    // The server hangs up inside the answer: the package on disk is neither replaced nor removed.
+    void rebrandingHangUp()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, missing);
+        const QString md5 = data.isEmpty() ? QString() : Utils::md5sum(data);
+        hangUpInside(QStringLiteral("GetRebrandingPack"), packAnswer(data, md5), missing);
+        QTemporaryDir folder;
+        const QString assets = folder.filePath("assets.zip");
+        QVERIFY(writeFile(assets, "old look"));
+        const QString oldMd5 = Utils::md5sum(QByteArray("old look"));
+        RebrandingDownloader downloader(QStringLiteral("6.1"), nullptr);
+        downloader.lastMd5 = oldMd5;
+        QCOMPARE(runToEnd(downloader, folder.path()), QStringLiteral("disconnected"));
+        QCOMPARE(readFile(assets), QByteArray("old look"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {"assets.zip"});
+        // The next request must still report the package that is on disk.
+        QCOMPARE(downloader.lastMd5, oldMd5);
+    }
+
 private:
+    // What a responder returns to send `answer`: the text itself when `chunkSize` is 0; otherwise
+    // nothing, because the answer then goes out here in pieces of that many bytes.
+    QString deliver(int conn, const QString& answer, int chunkSize)
+    {
+        if (chunkSize == 0)
+            return answer;
+        m_server->sendInChunks(conn, answer, chunkSize);
+        return QString();
+    }
+
+    // Answers frames carrying `element` with `answer` short of its last `missing` characters, and
+    // then closes the connection.
+    void hangUpInside(const QString& element, const QString& answer, int missing)
+    {
+        const QString begun = answer.chopped(missing);
+        m_server->setResponder(element, [this, begun](int conn, const QString&) {
+            m_server->send(conn, begun);
+            m_server->disconnectClient(conn);
+            return QString();
+        });
+    }
+
     // Runs the download into `folder` until it ends; what it failed with, as
-    // its error and the debug line, or nothing when it finished.
+    // its error and the debug line, "disconnected" when the connection ended
+    // first, or nothing when it finished.
     QString runToEnd(SarnetDownloader& downloader, const QString& folder)
     {
         // Installed before start() so every debug line of the run is caught.
         QtLogCapture log;
         QSignalSpy finished(&downloader, &SarnetDownloader::sigFinished);
         QSignalSpy error(&downloader, &SarnetDownloader::sigError);
+        QSignalSpy disconnected(&downloader, &SarnetDownloader::sigDisconnected);
         pointAt(downloader, *m_server);
         downloader.destinationFolder = folder;
         downloader.start();
+        // A disconnection counts as the ending only when neither of the other signals came.
+        const auto results = [&]() { return int(finished.count() + error.count()); };
+        const auto ended
+            = [&]() { return results() == 1 || (results() == 0 && disconnected.count() > 0); };
         // "no ending" tells a timeout apart from both a success and any error text.
-        if (!QTest::qWaitFor([&]() { return finished.count() + error.count() == 1; }, 5000))
+        if (!QTest::qWaitFor(ended, 5000))
             return QStringLiteral("no ending");
+        if (results() == 0)
+            return QStringLiteral("disconnected");
         // The first argument of the first sigError, if any.
         QString failure = error.isEmpty() ? QString() : error.at(0).at(0).toString();
         // Each debug line containing the phrase is appended from the phrase on, after " / ".
@@ -280,18 +372,24 @@
         return failure;
     }
 
-    // One row a line of a fixture table, split at the tabs; '#' starts a comment.
+    // Two rows a line of a fixture table, split at the tabs: the answer sent whole and in pieces.
+    // '#' starts a comment.
     static void addRows(const QString& name)
     {
-        // One column holding the whole split line; the first field also names the row.
+        // One column holding the whole split line; the first field also names the rows.
         QTest::addColumn<QStringList>("row");
+        // The last argument of deliver().
+        QTest::addColumn<int>("chunkSize");
         QFile file(QStringLiteral(TELVIX_TEST_FIXTURES "/download/") + name);
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-            if (!line.startsWith(QLatin1Char('#')) && !line.isEmpty())
-                QTest::newRow(qPrintable(line.section(QLatin1Char('\t'), 0, 0)))
-                    << line.split(QLatin1Char('\t'));
+            if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
+                continue;
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            const QString rowName = fields.first();
+            QTest::newRow(qPrintable(rowName)) << fields << 0;
+            QTest::newRow(qPrintable(rowName + QStringLiteral(", in pieces"))) << fields << 32;
         }
     }
 };
